The delivery tests name the route a record takes but leave out many of the values the callback receives. Group voice lines omit the sender, span id and sequence number, plain message lines keep only ids, and system notice, chat room and subscription lines omit content. Many neighbouring callback arguments share a type, so a delivery that swaps two of them still passes. The expected lines for messages, voice, system notices, chat rooms and subscriptions should also pin those values, and chat room and subscription records with a span should be covered. Delivery itself must not change.

The observers in RouteDelegate turn each callback into one line of text, and the tests compare those lines exactly. A comparison like that is only as strong as the line it reads. Several observers leave parameters unnamed and so throw their values away. The group voice observer is the weakest: it receives a message id, a group, a sender, a span id, a sequence number, a content and an extension, and it writes only the group and the message id.

This matters because the compiler gives no help here. In onRecvGroupVoice the sender and the span id are neighbouring const std::string& parameters, and the content and the extension are neighbouring api::Bytes parameters. The sequence number sits next to the time, and both are int64_t. If the delivery code passed any such pair in the wrong order, it would still compile, and a test that ignores the values would still pass.

The group voice row shows the effect. It delivers meta(1, "v", "span", 2) to "u1-grou-G$g7$1" and expects "groupVoice:g7:m1". If the sender and span id were exchanged, the present observer would still produce "groupVoice:g7:m1". With the new observer the correct line is "groupVoice:g7:m1:peer:span:2:v:", while the exchanged call would give "groupVoice:g7:m1:span:peer:2:v:" and fail the row.

Plain messages have the same weakness for a different reason. Their lines come from the recording delegate through onLine, and that delegate writes "msg:" and the id, or "groupMsg:" with the group and the id. The "u1-conv-bob" row with kind 17 therefore expects just "msg:m1", which says nothing about who sent the message or what it contained. After the change the same record has to give "msg:m1:peer>u1:17:c:", so the parties, the kind and the content are all fixed.

I could enrich the lines in the recording delegate itself, but that is the wrong place. Other session tests wait for and count its lines, and its "msg:" format is part of what they rely on. RouteDelegate already fills or replaces slots on its own instance, so assigning onRecvMsg and onRecvGroupMsg there keeps the richer format local. The onLine hook then has no work left, because it only let through lines with those two prefixes, and both now come from the replaced slots.

Another option is a separate test that captures arguments into variables and checks them one at a time. I prefer to extend the lines, because the table already delivers the right records and a mismatch prints the whole line next to the expected one. The order of fields follows the existing style: the ids and parties come first, then the kind or the span id and sequence number, and the content and extension come last.

The extension is empty in the table rows, since meta() is called there without one. Writing it anyway is useful: a voice record with content "v" ends in "v:", whereas an exchange of content and extension would end in ":v". The trailing colon looks odd at first, so the comment above span() explains that unset values still leave their colons and gives "c::0:c:" as the ending for a record with content "c".

That ending also shows why the span lines carry the content in addition to the file id. For a record with content "c" the existing row already expects "c" as the file id, which is the text read from the content. The content argument itself is a separate parameter that is dropped today. Putting both in the line distinguishes a record whose file id is right but whose content is missing or replaced by the thumbnail, which is also an api::Bytes.

The chat room and subscription rows need more than longer expectations. Both use records without a span, so the new fields would read as an empty span id and a sequence of 0, and those are also what a delivery that forgot to pass them would most likely give. I therefore want one further row for each folder with span id "span" and sequence 4. The room row then expects "room:m1:r9:peer:1:c:span:4:c:", and the subscription row ends the same way after its own parties and kind.

Those two rows also state something about routing. In a conversation, a span with a non-zero sequence turns a message into voice, as the row with sequence 3 shows. A room or subscription callback takes the span id and sequence number as parameters of its own, so a record with a span should stay on its route. The delivery code probably decides by folder before it looks at the span, and these rows would catch a change in that order.

The test with an undecodable extension has to follow the new message format, because it uses the same RouteDelegate. Its good record is meta(1) with the index "good", so the expected line becomes "msg:good:peer>u1:1:c:". The check remains an exact comparison of the whole list, so it still proves that the bad record delivers nothing to these observers, and it now also shows that the good one arrives with its own parties and content.

I leave the time and the error out of the lines. meta() sets no time, so a field for it would pin only a default, and the error deserves its own decision about how it should read. The expectations rest on the callback signatures and on the values meta() sets: sender "peer", receiver "u1" and the given content. The delivery code probably passes these through unchanged, as the existing lines for the file id and kind suggest, and running the table confirms it for each of these callbacks.

@@ -14,7 +14,9 @@
 // contactFolder, and the table expects kind 1 here to give "contact:addr", not a "msg:" line.
 constexpr const char* kContact = "u1-conv-contact";
 
-// A delegate that also names the routes the recording one leaves out.
+// A delegate that also names the routes the recording one leaves out, and whose message lines carry
+// the values the callback got. Many neighbouring parameters share a type, so only their values can
+// show that two of them were swapped.
 struct RouteDelegate {
   // The callbacks capture this, so an instance must stay where it was built: a copy would share
   // the delegate, whose callbacks would still write to the first object's routes. The delegate
@@ -24,15 +26,20 @@
     d.onRecvSubscribeMsg = span("subscribe");
     d.onRecvChatRoomMsg = span("room");
     d.onRecvVoice = [this](api::KChatSDK*, const std::string& id, const std::string& from, const std::string& to,
-                           const std::string&, int64_t seq, int64_t, const api::Bytes&, const api::Bytes&,
-                           const api::Error&) { add("voice:" + id + ":" + from + ">" + to + ":" + std::to_string(seq)); };
-    d.onRecvGroupVoice = [this](api::KChatSDK*, const std::string& id, const std::string& group, const std::string&,
-                                const std::string&, int64_t, int64_t, const api::Bytes&, const api::Bytes&,
-                                const api::Error&) { add("groupVoice:" + group + ":" + id); };
+                           const std::string& spanId, int64_t seq, int64_t, const api::Bytes& content,
+                           const api::Bytes& ext, const api::Error&) {
+      add("voice:" + id + ":" + from + ">" + to + ":" + spanId + ":" + std::to_string(seq) + ":" + content + ":" + ext);
+    };
+    d.onRecvGroupVoice = [this](api::KChatSDK*, const std::string& id, const std::string& group,
+                                const std::string& from, const std::string& spanId, int64_t seq, int64_t,
+                                const api::Bytes& content, const api::Bytes& ext, const api::Error&) {
+      add("groupVoice:" + group + ":" + id + ":" + from + ":" + spanId + ":" + std::to_string(seq) + ":" + content +
+          ":" + ext);
+    };
     d.onContactAddress = [this](api::KChatSDK*, const api::Bytes& c, const api::Error&) { add("contact:" + c); };
-    d.onSystemNotice = [this](api::KChatSDK*, const std::string& from, const std::string&, int64_t kind, int64_t,
-                              const api::Bytes&, const api::Bytes&, const api::Error&) {
-      add("system:" + from + ":" + std::to_string(kind));
+    d.onSystemNotice = [this](api::KChatSDK*, const std::string& from, const std::string& to, int64_t kind, int64_t,
+                              const api::Bytes& content, const api::Bytes& ext, const api::Error&) {
+      add("system:" + from + ">" + to + ":" + std::to_string(kind) + ":" + content + ":" + ext);
     };
     d.onRecvFile = file("file");
     d.onRecvGroupFile = file("groupFile");
@@ -49,17 +56,26 @@
                                           const std::optional<std::string>&, const api::Error&) {
       add("conference:" + std::to_string(type) + ":" + from + ":" + group + ":" + room + ":" + key);
     };
-    // Plain messages are observed through the recording delegate's own text lines. Lines with any
-    // other prefix are dropped, so they cannot upset the exact comparison of routes.
-    d.onLine = [this](const std::string& line) {
-      if (line.rfind("msg:", 0) == 0 || line.rfind("groupMsg:", 0) == 0) routes.push_back(line);
-    };
-  }
+    // These two replace the recording delegate's own slots, whose lines keep only the ids.
+    d.onRecvMsg = [this](api::KChatSDK*, const std::string& id, const std::string& from, const std::string& to,
+                         int64_t kind, int64_t, const api::Bytes& content, const api::Bytes& ext, const api::Error&) {
+      add("msg:" + id + ":" + from + ">" + to + ":" + std::to_string(kind) + ":" + content + ":" + ext);
+    };
+    d.onRecvGroupMsg = [this](api::KChatSDK*, const std::string& id, const std::string& group, const std::string& from,
+                              int64_t kind, int64_t, const api::Bytes& content, const api::Bytes& ext,
+                              const api::Error&) {
+      add("groupMsg:" + group + ":" + id + ":" + from + ":" + std::to_string(kind) + ":" + content + ":" + ext);
+    };
+  }
+  // The file id, span id, sequence number, content and extension end the line. Unset values still
+  // leave their colons: content "c" with no span and no extension gives "c::0:c:" after the kind.
   api::KChatSDKDelegate::SpanRecord span(std::string name) {
     return [this, name](api::KChatSDK*, const std::string& id, const std::string& a, const std::string& b, int64_t kind,
-                        const std::string&, int64_t, const std::optional<std::string>& fileId, const api::Bytes&,
-                        uint64_t, uint32_t, int64_t, const api::Bytes&, const api::Bytes&, const api::Error&) {
-      add(name + ":" + id + ":" + a + ":" + b + ":" + std::to_string(kind) + ":" + fileId.value_or("<none>"));
+                        const std::string& spanId, int64_t seq, const std::optional<std::string>& fileId,
+                        const api::Bytes&, uint64_t, uint32_t, int64_t, const api::Bytes& content,
+                        const api::Bytes& ext, const api::Error&) {
+      add(name + ":" + id + ":" + a + ":" + b + ":" + std::to_string(kind) + ":" + fileId.value_or("<none>") + ":" +
+          spanId + ":" + std::to_string(seq) + ":" + content + ":" + ext);
     };
   }
   // Empty fields still leave their colons: file id "fid" with no thumbnail or extension and zero
@@ -136,18 +152,21 @@
   // group operation in a "-grou-" folder and nothing in a "-conv-" one. Kind 2 with a span is a
   // plain message at sequence 0 but voice at 3. Kind 20 in a conversation needs JSON whose cmd is
   // 3, as number or string. The group id g7 is the part between the dollar signs of
-  // "u1-grou-G$g7$1".
+  // "u1-grou-G$g7$1". A span does not turn a subscription or room record into voice; its id and
+  // sequence number only show in the line.
   const Case cases[] = {
-      {"u1-sub-news", meta(7), {"subscribe:m1:peer:u1:7:c"}},
-      {"u1-pub-feed", meta(20, "{\"cmd\":3}"), {"subscribe:m1:peer:u1:20:{\"cmd\":3}"}},
-      {"u1-room-r9", meta(1), {"room:m1:r9:peer:1:c"}},
-      {"u1-conv-bob", meta(2, "v", "span", 0), {"msg:m1"}},
-      {"u1-conv-bob", meta(2, "v", "span", 3), {"voice:m1:peer>u1:3"}},
-      {"u1-grou-G$g7$1", meta(1, "v", "span", 2), {"groupVoice:g7:m1"}},
+      {"u1-sub-news", meta(7), {"subscribe:m1:peer:u1:7:c::0:c:"}},
+      {"u1-sub-news", meta(7, "c", "span", 4), {"subscribe:m1:peer:u1:7:c:span:4:c:"}},
+      {"u1-pub-feed", meta(20, "{\"cmd\":3}"), {"subscribe:m1:peer:u1:20:{\"cmd\":3}::0:{\"cmd\":3}:"}},
+      {"u1-room-r9", meta(1), {"room:m1:r9:peer:1:c::0:c:"}},
+      {"u1-room-r9", meta(1, "c", "span", 4), {"room:m1:r9:peer:1:c:span:4:c:"}},
+      {"u1-conv-bob", meta(2, "v", "span", 0), {"msg:m1:peer>u1:2:v:"}},
+      {"u1-conv-bob", meta(2, "v", "span", 3), {"voice:m1:peer>u1:span:3:v:"}},
+      {"u1-grou-G$g7$1", meta(1, "v", "span", 2), {"groupVoice:g7:m1:peer:span:2:v:"}},
       {kContact, meta(1, "addr"), {"contact:addr"}},
-      {"u1-system-conv-ops", meta(11), {"system:peer:11"}},
-      {"u1-conv-bob", meta(17), {"msg:m1"}},
-      {"u1-grou-G$g7$1", meta(10), {"groupMsg:g7:m1"}},
+      {"u1-system-conv-ops", meta(11), {"system:peer>u1:11:c:"}},
+      {"u1-conv-bob", meta(17), {"msg:m1:peer>u1:17:c:"}},
+      {"u1-grou-G$g7$1", meta(10), {"groupMsg:g7:m1:peer:10:c:"}},
       {"u1-other", meta(1), {}},
       {"u1-conv-bob", meta(3, "fid"), {"file:m1:peer:u1:fid::" ":0:0"}},
       {"u1-grou-G$g7$1", meta(18, "fid"), {"groupFile:m1:g7:peer:fid::" ":0:0"}},
@@ -208,7 +227,7 @@
   t.logvex = &d.analytics;
   t.onCallbackQueue = [](const std::function<void()>& call) { call(); };
   KWSyncDelivery::deliverServerChanges(resp, t);
-  EXPECT_EQ(d.routes, (std::vector<std::string>{"msg:good"}));
+  EXPECT_EQ(d.routes, (std::vector<std::string>{"msg:good:peer>u1:1:c:"}));
   // Asserted, not just expected, because the next line indexes the first call. A count of one also
   // shows that the good record logs nothing here.
   ASSERT_EQ(d.analytics.calls().size(), 1u);
